The timing tests for AbstractRecorder judge simulated time against fixed margins. The frame rate checks allow a shortfall of three percent, so a pause of some 40 ms on a busy machine fails them although the recorder is right. The elapsed time checks err the other way and accept values that are wrong by up to a second or more. Please make the accepted ranges follow the real time that passed during the test, so that a slow run does not fail these checks and a wrong value stands out. Cover a delayed frame rate window as well.

These tests simulate time with age, which moves the recorder's statistics clock back instead of waiting. The clock still runs while the test runs, so every value read afterwards contains the simulated span plus some real time. The present checks know the first part exactly and guess the second with constants: 0.97 of the expected rate, 9.7 frames per second, 3.5 s, 5.0 s and 1.0 s. The guess is the defect, because the real part depends on the machine and not on the recorder.

framesPerSecondWindow shows the harmful direction. It ages the window by 1000 ms, delivers the 30th frame and requires a rate above 30.0 * 0.97, which is 29.1. If the process is suspended for 40 ms between those two calls, the window is 1.04 s long and the correct rate is 30 / 1.04, about 28.85. The check rejects it, although the recorder has counted and divided correctly.

The margin is small in absolute terms. For the 1000 ms row, 29.1 is reached after about 31 ms of real time, and for the 1500 ms row the limit of 19.4 is reached after about 46 ms. failedFrames has the same weakness: ten successes over one simulated second must give more than 9.7, which again leaves about 31 ms. A loaded build machine can easily suspend a process for that long.

The elapsed time checks have the opposite fault. elapsedByState ages the start by 2500 ms and accepts anything below 3.5 s, so a result that is 0.9 s too long passes. resumeRestartsElapsed accepts up to 5 s after a restart that should leave almost nothing, and resetStatistics accepts up to 1 s. A restart that kept a few seconds of the old time would go unnoticed in the first of these two.

Widening the constants would cure the first fault and worsen the second, and narrowing them would do the reverse. Repeating a failed measurement would only hide the problem. What the tests lack is the actual amount of real time, and they can measure it. RecorderStatistics documents startTime as steady clock nanoseconds, so a std::chrono::steady_clock reading in the test is comparable with what the recorder adds.

I therefore want a small helper class, RealTime, next to TestRecorder in the anonymous namespace. It stores the time at which it is constructed and turns the time since then into a limit. lowestFps gives the lowest correct rate for a number of frames and an aged window. longestElapsed gives the longest correct elapsed time for an aged start. The tests then state the simulated part, and the helper supplies the real part.

The order of the calls decides whether such a limit is sound. The helper has to exist before the recorder's clock starts, so it is declared before the recorder where that clock counts from construction, and before start, resume or resetStatistics where that call restarts it. The limit has to be taken after the value has been read. Measured this way, the helper's interval encloses the recorder's interval, and the limit cannot be too strict.

This is also why I store the value in a variable before I ask for the limit. C++ does not fix the evaluation order of the two operands of a comparison, so a single expression with getStatistics on one side and longestElapsed on the other could read the limit first. On a steady clock with fine resolution the limit would then be slightly too short, and the test would fail now and then for no good reason.

There is one more detail at the edge. On a coarse clock both intervals can come out equal, and the recorder may convert nanoseconds to seconds with a different rounding than std::chrono::duration<double>. I add one microsecond to each measurement, which is far more than a rounding error in a double and far less than any fault these tests should find.

With the new limits, the example with 40 ms behaves correctly. If the whole test has taken 42 ms when the limit is read, the lowest accepted rate is 30 / 1.042, about 28.79, and the correct 28.85 passes. In elapsedByState, a run that takes 2 ms accepts values from 2.5 s to about 2.502 s, so a result of 3.4 s, which is below the present limit of 3.5 s, is now rejected. The checks against zero for the states that do not count need no margin and stay as they are.

The upper side of the rate check stays too. Real time can only lengthen the window, so 30.0 and 20.0 remain true maxima, as does 10.0 in failedFrames. The lower limits of the elapsed time, 2.5 s and 10.0 s, are exact for the same reason. Only the sides that depend on real time change, and on a fast run each of them becomes stricter than it is today.

A quick machine would never exercise the case that is wrong today, so the frame rate test should contain it. I give its data a third column, delayMs, and two rows that sleep 100 ms between the ageing and the 30th frame. Those rows yield at most about 27.27 and 18.75, both below the present limits of 29.1 and 19.4. They would fail under the old margin and pass under the measured one, at the cost of about 200 ms. The existing rows use a delay of 0.

In resumeRestartsElapsed I use one RealTime for each restart: before the first start, before resume and before the second start. The values that include 10 s of ageing also get an upper limit, which they lack now. The comment above that test explains why the limits of 10 s and 5 s are far enough apart, and it has to change, because the 5 s limit is gone.

Two assumptions about real time remain in framesPerSecondWindow: the first 29 frames have to arrive within one second for the rate to be 0.0 still, and the 31st within one second of the 30th for the rate to stay unchanged. That is a margin of a whole second in each case, not of 31 ms, and it checks that no rate is set early, so I leave both. The recorder itself needs no change, since the defect lies in the limits that the tests apply to its values.

@@ -78,6 +78,28 @@
         }
         return av::InvalidState;
     }
+};
+
+// Gives the limits of what a recorder may report when real time is added to a simulated span. It
+// runs on the steady clock, as the statistics do. Make it before the step that starts the
+// recorder's clock, and ask it only after the value has been read: its own time then covers all
+// the real time contained in that value, however slow the machine is.
+class RealTime {
+public:
+    // The lowest correct rate for these frames in a window aged by windowSeconds.
+    double lowestFps(int frames, double windowSeconds) const { return frames / (windowSeconds + passed()); }
+    // The longest correct elapsed time after ageing by agedSeconds; 0.0 for a clock just restarted.
+    double longestElapsed(double agedSeconds) const { return agedSeconds + passed(); }
+
+private:
+    double passed() const
+    {
+        // The microsecond covers rounding, should both clocks have measured the same time.
+        const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start_ + 1us;
+        return span.count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -132,28 +154,35 @@
 {
     QTest::addColumn<int>("windowMs");
     QTest::addColumn<double>("expectedFps");
-    QTest::newRow("one second") << 1000 << 30.0;
-    QTest::newRow("one and a half") << 1500 << 20.0;
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("one second") << 1000 << 30.0 << 0;
+    QTest::newRow("one and a half") << 1500 << 20.0 << 0;
+    // The delay stands for a machine that is busy with something else.
+    QTest::newRow("one second, slow run") << 1000 << 30.0 << 100;
+    QTest::newRow("one and a half, slow run") << 1500 << 20.0 << 100;
 }
 
 void tst_AbstractRecorder::framesPerSecondWindow()
 {
     QFETCH(int, windowMs);
     QFETCH(double, expectedFps);
+    QFETCH(int, delayMs);
+    RealTime realTime;
     TestRecorder recorder;
     // These frames arrive well within one second, so no rate is worked out yet. The frame after
     // the ageing is the 30th: 30 over 1 s gives 30, over 1.5 s gives 20.
     for (int i = 0; i < 29; ++i)
         recorder.frame(true, 100);
     QCOMPARE(recorder.getStatistics().currentFps, 0.0);
-    // The window is aged rather than waited for; a millisecond or two of real
-    // time may be added, hence the tolerance.
+    // The window is aged rather than waited for; the real time of the run is added to it.
     recorder.age(std::chrono::milliseconds(windowMs), 0ns);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     recorder.frame(true, 100);
     const double fps = recorder.getStatistics().currentFps;
-    // Real time can only lengthen the window, so the rate may fall short of the expected value but
-    // not exceed it.
-    QVERIFY2(fps <= expectedFps && fps > expectedFps * 0.97, qPrintable(QString::number(fps)));
+    const double lowest = realTime.lowestFps(30, windowMs / 1000.0);
+    // Real time can only lengthen the window, so the rate may fall short of the expected value, by
+    // no more than the time that really passed, but not exceed it.
+    QVERIFY2(fps <= expectedFps && fps >= lowest, qPrintable(QString::number(fps)));
     // A new window started: the next frames do not change the value.
     recorder.frame(true, 100);
     QCOMPARE(recorder.getStatistics().currentFps, fps);
@@ -163,6 +192,7 @@
 
 void tst_AbstractRecorder::failedFrames()
 {
+    RealTime realTime;
     TestRecorder recorder;
     for (int i = 0; i < 10; ++i)
         recorder.frame(true, 10);
@@ -175,8 +205,9 @@
     recorder.age(1000ms, 0ns);
     recorder.frame(false, 1000);
     stats = recorder.getStatistics();
+    const double lowest = realTime.lowestFps(10, 1.0);
     // Ten successes over one second give 10; counting the two failures as well would give 12.
-    QVERIFY2(stats.currentFps <= 10.0 && stats.currentFps > 9.7, qPrintable(QString::number(stats.currentFps)));
+    QVERIFY2(stats.currentFps <= 10.0 && stats.currentFps >= lowest, qPrintable(QString::number(stats.currentFps)));
 }
 
 void tst_AbstractRecorder::elapsedByState_data()
@@ -194,38 +225,55 @@
 {
     QFETCH(int, state);
     QFETCH(bool, counts);
+    // Made before the recorder, whose clock runs from construction in the states other than
+    // Recording.
+    RealTime realTime;
     TestRecorder recorder;
     recorder.force(static_cast<RecorderState>(state));
     // Aged after the state is set, since entering Recording restarts the elapsed time.
     recorder.age(0ns, 2500ms);
     const double elapsed = recorder.getStatistics().elapsedSeconds;
+    const double longest = realTime.longestElapsed(2.5);
     if (counts)
-        QVERIFY2(elapsed >= 2.5 && elapsed < 3.5, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= 2.5 && elapsed <= longest, qPrintable(QString::number(elapsed)));
     else
         QCOMPARE(elapsed, 0.0);
 }
 
 // The subclass does nothing but set the state, so the restart on entering Recording has to come
-// from the base class. The limits of 10 s and 5 s lie far enough apart that a slow machine does
-// not blur them.
+// from the base class. Each restart has a RealTime of its own, made just before it: the elapsed
+// time may hold what really passed since then and the simulated 10 s, but nothing older.
 void tst_AbstractRecorder::resumeRestartsElapsed()
 {
     TestRecorder recorder;
     TestRecorder::VideoParams params;
     params.outputPath = "/tmp/x.mp4";
     QCOMPARE(recorder.initialize(params), 0);
+    RealTime sinceStart;
     QCOMPARE(recorder.start(), 0);
     QCOMPARE(recorder.pause(), 0);
     recorder.age(0ns, 10s);
-    QVERIFY(recorder.getStatistics().elapsedSeconds >= 10.0);
+    // The value is read into a variable first, because the limit must be the later reading and a
+    // comparison does not fix the order of its two sides.
+    double elapsed = recorder.getStatistics().elapsedSeconds;
+    double longest = sinceStart.longestElapsed(10.0);
+    QVERIFY2(elapsed >= 10.0 && elapsed <= longest, qPrintable(QString::number(elapsed)));
+    RealTime sinceResume;
     QCOMPARE(recorder.resume(), 0);
-    QVERIFY(recorder.getStatistics().elapsedSeconds < 5.0);
+    elapsed = recorder.getStatistics().elapsedSeconds;
+    longest = sinceResume.longestElapsed(0.0);
+    QVERIFY2(elapsed <= longest, qPrintable(QString::number(elapsed)));
     QCOMPARE(recorder.stop(), 0);
     recorder.age(0ns, 10s);
     // Keeps growing after stop.
-    QVERIFY(recorder.getStatistics().elapsedSeconds >= 10.0);
+    elapsed = recorder.getStatistics().elapsedSeconds;
+    longest = sinceResume.longestElapsed(10.0);
+    QVERIFY2(elapsed >= 10.0 && elapsed <= longest, qPrintable(QString::number(elapsed)));
+    RealTime sinceRestart;
     QCOMPARE(recorder.start(), 0);
-    QVERIFY(recorder.getStatistics().elapsedSeconds < 5.0);
+    elapsed = recorder.getStatistics().elapsedSeconds;
+    longest = sinceRestart.longestElapsed(0.0);
+    QVERIFY2(elapsed <= longest, qPrintable(QString::number(elapsed)));
     recorder.cleanup();
     QCOMPARE(recorder.state(), RecorderState::Idle);
 }
@@ -240,12 +288,15 @@
     // Both clocks are made old on purpose: without a restart the elapsed time would be at least 2
     // s, and the next frame would close the window and set a rate.
     recorder.age(2s, 2s);
+    RealTime sinceReset;
     recorder.resetStatistics();
     const auto stats = recorder.getStatistics();
+    const double longest = sinceReset.longestElapsed(0.0);
     QCOMPARE(stats.framesProcessed, uint64_t(0));
     QCOMPARE(stats.framesFailed, uint64_t(0));
     QCOMPARE(stats.totalBytes, uint64_t(0));
-    QVERIFY(stats.elapsedSeconds < 1.0);
+    // Nothing from before the reset may be left in the elapsed time.
+    QVERIFY2(stats.elapsedSeconds <= longest, qPrintable(QString::number(stats.elapsedSeconds)));
     // The window restarted with the reset: one frame now changes nothing.
     recorder.frame(true, 10);
     QCOMPARE(recorder.getStatistics().currentFps, 0.0);
